The test that checks the documentation line points the program's resources environment variable at a temporary folder, then at a missing one, and finally removes the variable. If the test run was started with that variable already set, for example to the resources of a build tree, the value is lost for the tests that run later in the same process, and they may read the wrong documentation or none. After this test the variable should be just as it was before, whether it had a value or was not set, and a test should confirm both cases.

The documentation test changes an environment variable twice with setenv: first to the temporary folder that holds its own Attributes.txt, then to "/nonexistent-resources". At the end it calls unsetenv. The comment above that call gives the right motive, which is that the variable belongs to the whole process and must not mislead later tests. But unsetenv only restores the earlier state if the variable was absent when the test began.

That assumption is never checked. Nothing in the test reads the variable before overwriting it, so an earlier value is gone after the first setenv. A variable that names a resources folder is just what a test runner or a developer would set so that the binary finds the files of a build tree. The same comment mentions a later test that reads the program's own resource, and that is the one most likely to suffer. With the variable removed, the lookup probably falls back to some default location, which may hold another copy of the file or no file.

Take a process started with the variable set to "/build/resources". Under the present lines its value goes from "/build/resources" to the temporary path, then to "/nonexistent-resources", and after unsetenv std::getenv answers a null pointer. With the new lines the first three steps are the same, but at the end the variable holds "/build/resources" again. For a process started without the variable, both versions end with a null pointer, so that case keeps its present result.

There is a second, smaller weakness. The cleanup is an ordinary statement at the end of the body, so it runs only if control gets there. If a call into the pane throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test, and the variable still names the temporary folder or the missing one. One failure could then cause others that have nothing to do with their own subject. The same would happen if somebody later put a fatal assertion between the first setenv and the cleanup.

The smallest repair would be to read the value into a local at the top and write it back at the bottom. That cures the lost value but leaves the cleanup dependent on reaching the last line. Moving it into the fixture's TearDown would cover early exits, but then every test of the pane would carry state that one test needs. A small scoped class fits better: its constructor remembers the earlier value and sets the new folder, and its destructor puts the earlier state back. I call it ScopedResourcesFolder and keep it in the test file's unnamed namespace, because no other file needs it.

The remembered state has to tell "not set" from "set", so it is a std::optional<std::string>. The destructor calls setenv when the optional holds a value and unsetenv when it does not. The value must be copied into a string at once and not kept as the pointer that std::getenv returns, because a later setenv may invalidate that pointer. Copying the class is deleted, since two objects restoring the same state at different times would defeat its purpose.

The documentation test needs two folders in turn, and its second step matters: the same attribute is shown again after the folder changes, to prove that the text is looked up anew. I give the class a Use function that sets another folder without touching the remembered value. Creating a second scoped object in the test would also work, but Use says more plainly that one test moves the program from folder to folder and restores the environment once.

Order of destruction is worth a look. The scoped object is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. The path is passed with toStdString, which yields UTF-8 just as toUtf8 does, so the value the program reads is the same as today. The checks on the documentation field stay as they are.

The restoring logic deserves a test of its own, because the documentation test cannot notice a mistake in it. One object is created first and holds "/outer-resources", which also protects the rest of the run from what this test does. A nested object sets "/inner-resources" and then moves to "/other-resources", and when it goes the variable must read "/outer-resources" again. That would catch a Use that overwrites the remembered value. Then the variable is removed, another nested object comes and goes, and std::getenv must answer a null pointer.

No new include is needed, since the file already has cstdlib, optional and string, and already calls setenv and unsetenv. I also extend the comment at the head of the file with a sentence that sends tests needing another resources folder to the scoped class. Otherwise the next author might well copy the bare setenv pattern again.

@@ -5,7 +5,8 @@
  * later tabs adds access to the table or list behind that tab. Tests that change the document
  * directly must call Update on the pane before using its controls. The stamp tests also count menu
  * rebuilds, which travel from the document through the shared inspector to the services that
- * inspector was made with.
+ * inspector was made with. A test that needs another resources folder names it through
+ * ScopedResourcesFolder, so that later tests find the process environment as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
 using Pane = InspectorDocumentController;
 using test::operator<<;
 
+// Sends the program to another resources folder for as long as the object lives. The variable
+// belongs to the whole process, and the run may have been started with a value of its own, so the
+// destructor puts back what was there before: the earlier value, or no variable at all.
+class ScopedResourcesFolder {
+public:
+    static constexpr char const* kVariable = "PLENTHORN_RESOURCES_DIR";
+
+    explicit ScopedResourcesFolder(std::string const& folder) {
+        // Copied at once, because setenv may invalidate the text that getenv points to.
+        if (char const* held = std::getenv(kVariable)) before_ = held;
+        Use(folder);
+    }
+    ~ScopedResourcesFolder() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedResourcesFolder(ScopedResourcesFolder const&) = delete;
+    ScopedResourcesFolder& operator=(ScopedResourcesFolder const&) = delete;
+
+    // Changes to yet another folder; the value to put back stays the one found at first.
+    void Use(std::string const& folder) { setenv(kVariable, folder.c_str(), 1); }
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Base for the tests of all tabs. It leaves the document pane current and up to date, with pane
 // pointing to it; the inspector owns that lookup, so pane is fetched anew in each SetUp.
 class InspectorDocumentTest : public test::InspectorFixture {
@@ -204,7 +233,7 @@
     file.write("%%Subtitle\nA second line of the name.\n---\n%%Width\nHow wide.\n");
     // Closing writes out the buffered text, so the pane finds it when it opens the file by path.
     file.close();
-    setenv("PLENTHORN_RESOURCES_DIR", folder.path().toUtf8().constData(), 1);
+    ScopedResourcesFolder resources(folder.path().toStdString());
     ShowSystemAttribute("General", "Subtitle");
     EXPECT_EQ(Text(pane->DocField()), "A second line of the name.");
     // The file is found this time but has no section for Checked, which must clear the line left
@@ -213,12 +242,26 @@
     EXPECT_EQ(Text(pane->DocField()), "");
     // The same attribute that had a line a moment ago now has none, so the text has to be looked
     // up again after the folder changes and not kept from the first reading.
-    setenv("PLENTHORN_RESOURCES_DIR", "/nonexistent-resources", 1);
+    resources.Use("/nonexistent-resources");
     ShowSystemAttribute("General", "Subtitle");
     EXPECT_EQ(Text(pane->DocField()), "");
-    // The variable belongs to the whole process. Left set, it would send later tests, such as the
-    // one that reads the program's own resource, to a folder that does not exist.
-    unsetenv("PLENTHORN_RESOURCES_DIR");
+}
+
+// The outer object gives the variable a known value and keeps this test's own changes from the
+// tests that follow.
+TEST(ScopedResourcesFolderTest, PutsBackTheEarlierValueOrItsAbsence) {
+    char const* const variable = ScopedResourcesFolder::kVariable;
+    ScopedResourcesFolder const outer("/outer-resources");
+    {
+        ScopedResourcesFolder inner("/inner-resources");
+        EXPECT_STREQ(std::getenv(variable), "/inner-resources");
+        inner.Use("/other-resources");
+        EXPECT_STREQ(std::getenv(variable), "/other-resources");
+    }
+    EXPECT_STREQ(std::getenv(variable), "/outer-resources");
+    unsetenv(variable);
+    { ScopedResourcesFolder const inner("/inner-resources"); }
+    EXPECT_EQ(std::getenv(variable), nullptr);
 }
 
 // Walks all categories and looks up each attribute in the shipped text, so adding a built-in
